The refusal tests for receiving throw bodies cover a body too short for its count and one with 55 cards. Bodies one card too long, bodies with no cards and the largest accepted body of 54 cards should be pinned too, so a shifted bound gets caught.

ReceiveThrowBody is declared to return false unless a body is 112 + 4 n bytes with n from 1 to 54. On success it copies the body into a record filled with -1 and sets the chair to the seat. The present cases test this rule from one side at a time. The mismatch case declares two cards and passes body.size() - 4, which is 116 bytes instead of 120, and the upper bound is tested only with 55 cards. A receipt that merely asked for enough bytes would still refuse the 116-byte body, and one that capped the count at 53 would still refuse 55 cards.

I add two refusals beside the short body. One declares two cards in a body sized for three, so 124 bytes arrive where 120 are right. The other declares no cards and has exactly the 112 header bytes, so its length does match its count and only the lower bound on n can refuse it. Both go through ExpectRefused like their neighbours, because a body turned away at receipt should leave the table as it was.

The 54-card body needs a positive check, so it stands outside ExpectRefused, right after the 55-card case. It carries the codes 0 to 53 in 328 bytes and names chair 0, while the seat passed in is turn. The receipt should return true, with turn as the chair, 54 as the count, 53 as the last card and -1 in the entry after it. The -1 matters because the table reads the whole fixed-size record, not just the cards that were sent.

I do not pass this record on to Validate. Chair 1 does not hold those 54 cards, so the table would probably refuse it for reasons that have nothing to do with receipt. I build the bodies with Body and MakeThrow rather than by hand, since up to 54 cards fit in the record those helpers copy from. The 55-card case keeps its own construction.

@@ -99,6 +99,15 @@
         const std::vector<uint8_t> body = Body(m, 2);
         return ReceiveThrowBody(turn, body.data(), body.size() - 4, &out) ? 1 : 0;
     });
+    ExpectRefused("a body one card longer than its count", [&] {
+        ThrowMessage m = MakeThrow(turn, {Card(kClubs, 4), Card(kClubs, 7)});
+        ThrowMessage out;
+        return ReceiveThrowBody(turn, Body(m, 3).data(), ThrowBodySize(3), &out) ? 1 : 0;
+    });
+    ExpectRefused("a body with no cards", [&] {
+        ThrowMessage out;
+        return ReceiveThrowBody(turn, Body(MakeThrow(turn, {}), 0).data(), ThrowBodySize(0), &out) ? 1 : 0;
+    });
     ExpectRefused("55 cards", [&] {
         std::vector<int> cards;
         for (int i = 0; i < 55; ++i) cards.push_back(i);
@@ -110,6 +119,16 @@
         ThrowMessage out;
         return ReceiveThrowBody(turn, body.data(), body.size(), &out) ? 1 : 0;
     });
+    // 54 cards are still received, under the seat and padded with -1.
+    ThrowMessage full = MakeThrow(0, {});
+    full.play.count = kHandCards;
+    for (int i = 0; i < kHandCards; ++i) full.play.cards[i] = i;
+    ThrowMessage received;
+    EXPECT_TRUE(ReceiveThrowBody(turn, Body(full, kHandCards).data(), ThrowBodySize(kHandCards), &received));
+    EXPECT_EQ(received.chair, turn);
+    EXPECT_EQ(received.play.count, kHandCards);
+    EXPECT_EQ(received.play.cards[kHandCards - 1], kHandCards - 1);
+    EXPECT_EQ(received.play.cards[kHandCards], -1);
     ExpectRefused("a mixed-throw lead", [&] { return Validate(MakeThrow(turn, {Card(kClubs, 4), Card(kClubs, 7)})); });
     ExpectRefused("a card code out of range", [&] {
         ThrowMessage m = MakeThrow(turn, {Card(kClubs, 4)});
